The CLI table-text tests cannot notice a listing that repeats a row. The expected and actual CSV lines are compared with repeats collapsed, so a run that prints a.txt twice for one file passes. So does a run that prints one line where several entries share a name. Make the comparisons of data lines count how often each line occurs, still without depending on order, and cover queries whose correct result holds equal lines. The unreadable-directory test should check its full listing instead of two names. The program's behaviour must not change.

The weakness is in Lines, the helper that turns the CSV output of corvane-cli into something a test can compare. It drops the header and returns the data lines as a std::set<std::string>. A set keeps one copy of each value, so the result says which lines occur but not how many times. Every comparison built on it therefore has the same blind spot, however carefully its expected lines are written.

That matters because these tests are about directory listings, and duplicating or losing an entry is a typical way for a listing to go wrong. A recursive walk may visit a directory twice, or a path such as './plain/..' may be handled by two branches. On the other side, a result may be reduced to distinct rows when nobody asked for that. Neither fault changes the set of lines as long as one copy of each line survives.

Take "select filename from '.'" in the fixture, where top is a.txt, b.log, proj.git and plain. Suppose the program printed a.txt twice, so that five data lines follow the header. Today Lines returns four elements, which equal top, and the case passes. With repeats kept, Lines returns five elements, two of them "a.txt", and the comparison with the four in top fails, as it should.

The opposite fault is hidden in the same way. "select path from '.'" should give "." four times, because the directory has four entries and each has the same path text. At present the expectation {".", ".", ".", "."} would collapse to a single element, and so would the output, whether the program printed four lines or one. Nobody can even write the correct expectation down in a form that means something.

The fix is to return a std::multiset<std::string> and to declare the expected lines with the same type. A multiset ignores the order in which lines are printed, as the set does, but it compares multiplicities. It comes from the <set> header, so no new include is needed. The count("secret") test that decides whether the permissions case is skipped also keeps working, because count on a multiset is still nonzero exactly when the line is present.

I considered comparing a vector in output order. That would pin down an order that these queries do not ask for, since none of them needs an ORDER BY to make its point, and the entry order of a directory depends on the filesystem. Sorting two vectors first would work, but each expected list would then have to be sorted as well. A separate check of the line count beside each comparison is another option, but it is easy to forget, and it would miss one row doubled while another is lost among equal names.

The type has to change on both sides of each comparison. The shared top value, the lines members of the Case structs, the empty expectation for missing directories and the inline expectation in the unknown-option test all become multisets. If one of them stayed a std::set, the comparison would not compile, because the two container types have no common equality operator. The compiler therefore helps me find any place I overlook. The comment above Lines also has to say that repeats are kept.

The existing expectations should hold as written. Each of them names distinct entries or, in the grouped query, distinct depths, and a correct result gives one line for each, so each expected line has multiplicity one. For a missing table directory the expected multiset is simply empty, and the check that the header is present stays beside it. I infer from the expectations, not from the program's source, that no listing doubles a row today; if one did, the stricter comparison would be right to fail.

The test for the unreadable subdirectory deserves more than the type change. It now asks only whether "locked" and "x" occur, so it would accept a listing that lost HEAD or doubled plain after the failed read. The fixture plus the locked directory has nine readable entries under '. /s': HEAD, a.txt, b.log, inner, locked, p, plain, proj.git and x. Comparing with all nine includes both present checks. It also keeps "secret" out, and the skip for an environment that cannot show the permissions stays ahead of it.

To pin down the new property I want results that really contain equal lines. Selecting only depth from '. /maxdepth:2' is a natural one. The neighbouring case lists four entries at depth 1 and four at depth 2, so the answer must be "1" four times and "2" four times. Under the present type that expectation is merely {"1", "2"}. The path-only queries on '.' and on 'proj.git /s' do the same job for the first test.

I also want a case with files of equal name in different directories, since that is how a user meets equal lines. Adding plain/a.txt, plain/x and proj.git/inner/a.txt gives three files called a.txt and two called x. A recursive query for a.txt must print three lines. With /maxdepth:2 the deepest a.txt is at depth 3 and drops out, leaving two, and only the x in plain remains. Excluding proj.git also leaves two a.txt and one x. Selecting depth for the a.txt files gives 1, 2 and 3, which shows that the three equal lines come from three different places.

The new files belong in that test alone, not in SetUp, because the shared fixture feeds the exact listings elsewhere and extra entries would force unrelated expectations to change. Each new query uses only column names, options and WHERE forms of the kind these tests already rely on, so the stricter checks do not depend on any new feature of the program. Nothing in the way the CLI is started or its output is collected needs to change.

@@ -76,9 +76,11 @@
     return corvane::testing::WaitCli(pid, outDir);
 }
 
-// The data lines of a CSV result (header and CRLF dropped), as a set.
-std::set<std::string> Lines(const std::string& csv) {
-    std::set<std::string> lines;
+// The data lines of a CSV result (header and CRLF dropped), in no order of
+// their own but each as often as it was printed: a row listed twice, or one
+// line where several entries share it, must not compare equal.
+std::multiset<std::string> Lines(const std::string& csv) {
+    std::multiset<std::string> lines;
     size_t from = csv.find("\r\n");
     if (from == std::string::npos) return lines;
     for (from += 2; from < csv.size();) {
@@ -120,11 +122,13 @@
 
 TEST_F(CliTableTexts, DotsTildeRelativeAndDottedDirectoriesListTheirContents) {
     const std::string t = tree_;
-    const std::set<std::string> top = {"a.txt", "b.log", "proj.git", "plain"};
+    const std::multiset<std::string> top = {"a.txt", "b.log", "proj.git", "plain"};
     struct Case {
         std::string cwd, sql;
-        std::set<std::string> lines;
-    } cases[] = {
+        std::multiset<std::string> lines;
+    } cases[] = {
+        {t, "select path from '.'", {".", ".", ".", "."}},  // a line per entry
+        {t, "select path from 'proj.git /s'", {"proj.git", "proj.git", "proj.git/inner"}},
         {t, "select filename from '.'", top},
         {t, "select filename from \".\"", top},
         {t + "/plain", "select filename from '..'", top},
@@ -170,7 +174,7 @@
         CliResult r = Csv(tree_, c.sql);
         EXPECT_EQ(r.code, 0) << c.sql;
         EXPECT_EQ(r.err, c.err) << c.sql;
-        EXPECT_EQ(Lines(r.out), std::set<std::string>{}) << c.sql;
+        EXPECT_EQ(Lines(r.out), std::multiset<std::string>{}) << c.sql;
         EXPECT_NE(r.out.find("filename\r\n"), std::string::npos) << c.sql;  // the header
     }
     // In the table format too, after the result.
@@ -188,8 +192,42 @@
     if (Lines(r.out).count("secret")) GTEST_SKIP() << "permissions cannot be shown here";
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "表 '. /s' 中有 1 个子目录无法读取：./plain/locked\n");
-    EXPECT_TRUE(Lines(r.out).count("locked"));  // its own entry is listed
-    EXPECT_TRUE(Lines(r.out).count("x"));       // and the rest of the tree
+    // Its own entry is listed, and the rest of the tree, each once.
+    EXPECT_EQ(Lines(r.out),
+              (std::multiset<std::string>{"HEAD", "a.txt", "b.log", "inner", "locked", "p", "plain",
+                                          "proj.git", "x"}));
+}
+
+TEST_F(CliTableTexts, EntriesOfEqualNameGiveALineEach) {
+    // Now a.txt is there three times (depths 1, 2 and 3) and x twice (2 and
+    // 3); without `path` their lines are equal.
+    for (const char* f : {"plain/a.txt", "plain/x", "proj.git/inner/a.txt"})
+        std::ofstream(tree_ + "/" + f) << "x";
+    struct Case {
+        std::string sql;
+        std::multiset<std::string> lines;
+    } cases[] = {
+        {"select filename from '. /s' where filename = 'a.txt'", {"a.txt", "a.txt", "a.txt"}},
+        {"select depth from '. /s' where filename = 'a.txt'", {"1", "2", "3"}},
+        {"select filename from '. /s' where filename = 'x'", {"x", "x"}},
+        {"select filename from '. /s'",
+         {"HEAD", "a.txt", "a.txt", "a.txt", "b.log", "inner", "p", "plain", "proj.git", "x",
+          "x"}},
+        // Without what lies in proj.git/inner.
+        {"select filename from '. /maxdepth:2'",
+         {"HEAD", "a.txt", "a.txt", "b.log", "inner", "p", "plain", "proj.git", "x"}},
+        // Without proj.git and all below it.
+        {"select filename from '. /s /exclude:proj.git'",
+         {"a.txt", "a.txt", "b.log", "p", "plain", "x"}},
+        // One directory's tree: no name occurs twice.
+        {"select filename from 'proj.git /s'", {"HEAD", "a.txt", "inner", "x"}},
+    };
+    for (const Case& c : cases) {
+        CliResult r = Csv(tree_, c.sql);
+        EXPECT_EQ(r.code, 0) << c.sql << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.sql;
+        EXPECT_EQ(Lines(r.out), c.lines) << c.sql;
+    }
 }
 
 TEST_F(CliTableTexts, ListingControlsAndTheDepthColumn) {
@@ -197,8 +235,9 @@
     std::ofstream(tree_ + "/plain/deep/er/d") << "x";
     struct Case {
         std::string sql;
-        std::set<std::string> lines;
-    } cases[] = {
+        std::multiset<std::string> lines;
+    } cases[] = {
+        {"select depth from '. /maxdepth:2'", {"1", "1", "1", "1", "2", "2", "2", "2"}},
         {"select filename, depth from '. /maxdepth:2'",
          {"a.txt,1", "b.log,1", "proj.git,1", "plain,1", "HEAD,2", "inner,2", "p,2", "deep,2"}},
         {"select filename from '. /s /exclude:proj.git /exclude:*.txt /mindepth:3'", {"er", "d"}},
@@ -227,7 +266,7 @@
     // and is named on standard error; a bad value is dropped and named.
     CliResult r = Csv(tree_, "select filename from '. /maxdept:1 /maxdepth:x'");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), (std::set<std::string>{"a.txt", "b.log", "proj.git", "plain"}));
+    EXPECT_EQ(Lines(r.out), (std::multiset<std::string>{"a.txt", "b.log", "proj.git", "plain"}));
     EXPECT_EQ(
         r.err,
         "表 '. /maxdept:1 /maxdepth:x' 的选项 'maxdept:1' 无法识别，已按属性规则处理（一个字符、"
